When the disk refuses the end of a raw recording, the file can stop in the middle of a frame, so a reader that steps through it frame by frame finds a useless tail. The number of lost frames is also only an estimate if the frame size changed during the recording. And a file without a single whole frame disappears only on a normal stop with nothing written.

A closed recording should hold whole frames only, count lost frames by their real sizes, and leave no file when it has no whole frame. Pipes and devices must stay untouched.

CloseRecordFile is where a recording's file is finished, and today it corrects only the counters. It closes the file, asks GetLost for the bytes the disk refused after they had been accepted, converts them to frames and moves those frames from m_nRecorded to m_nRecordFailures. The file itself keeps whatever reached the disk.

That leaves a visible mismatch. Take ten frames of 4096 bytes, 40960 bytes in total, of which the disk refuses the last 10000. The present division gives (10000 + 4095) / 4096 = 3 lost frames, so seven count as recorded. The file, however, keeps 30960 bytes, which is seven frames of 28672 bytes plus a tail of 2288 bytes that belongs to no complete frame. The format has no separators, because SaveRecord writes the bare buffer, so nothing in the file marks that tail as rubbish.

The count has its own weakness. It divides by m_nRecordedFrame, which holds only the length of the last frame written. Suppose four frames of 4096 bytes are followed by one of 1024, and 3000 bytes are lost. Today (3000 + 1023) / 1024 gives 3. In fact 14408 of the 17408 bytes survive, and they contain three whole frames, so only two are lost. Frame sizes probably change rarely while a recording runs, but the buffer length is read anew for each write, so nothing in SaveRecord rules it out.

The third gap is the empty file. StopRecord removes the file when m_nLastWrite is 0, and that is the one place where this happens. If the very first write fails, SaveRecord calls CloseRecordFile directly and the file stays, empty or with part of a frame. The same goes for a recording that a second StartRecordRawData replaces before any frame has arrived.

All three gaps come from the same missing knowledge: nobody remembers where the frames end. Once the lengths are kept per recording, the last whole frame can be found for any number of surviving bytes, and both the count and the cut follow from that. This is why I want one record of lengths and not three separate repairs.

The lengths belong to the file, because they begin and end with it. I therefore derive CFrameFile from CRecordFile inside this source file's anonymous namespace. Adding a member to QCamera would work as well, but it would change a header that much of the program probably includes, and the member would need resetting at each start. A new object per recording starts out empty by itself. The price is a static_cast, since m_pRecordFile is declared elsewhere, presumably as a pointer to CRecordFile. AsFrameFile keeps that cast in one place. It relies on StartRecordRawData being the only place that creates the file, which I should confirm with a quick search.

Storing an end offset for each frame would be simplest, but it grows with the length of the recording. Consecutive frames nearly always share a length, so I store runs of a length and a count. A normal recording then needs a single entry, and adding a frame is an increment in the save path. WholeFramesIn walks the runs and stops at the first one that doesn't fit completely. In the mixed example, min(4, 14408 / 4096) gives 3 with 12288 bytes, and since 3 is less than 4 the walk ends there, so the 1024-byte frame is correctly treated as lost.

Counting and cutting deliberately start from different numbers. Counting keeps using GetLost, so for frames of one size the result is the rounded-up division of today: the ten-frame example still gives 3. Cutting starts from the size of the file on disk. After a failed Write I don't want to depend on whether GetLost includes part of the refused frame, because an overestimate there would throw away a good frame. With the size on disk, only bytes behind the last whole counted frame can go. In the ten-frame example the file shrinks from 30960 to 28672 bytes, which matches the seven recorded frames.

A frame whose write comes back short or failed never reaches AddFrame, since that call sits in the branch for a complete write. Its bytes may still be in the file, but they lie beyond all counted lengths and are cut off. If it was the first frame, WholeFramesIn gives 0 bytes and the file is removed. Zero-length frames must not cause a division by zero, so a run of length 0 always fits. A recording made only of such frames has 0 bytes and is removed, as a stop does now because m_nLastWrite is 0.

CRecordFile also accepts a pipe or a device. Resizing makes no sense there, and deleting one because its first write failed would be harmful. CutToWholeFrames therefore does nothing unless QFileInfo says that the path is a regular file. This changes one small thing: a stop without frames today calls remove on a pipe too, and from now on the pipe stays. The check also covers a file that somebody deleted during the recording, since there is nothing left to cut.

The order inside CloseRecordFile matters. The stream goes first, as it does now, then the file is closed, because both GetLost and the size on disk are meaningful only after that. Cutting and removal come before the object is released, as they need its lengths and its name. If the resize or the removal fails, I ignore it, just as the result of remove is ignored today: the data is no worse than before and the counters are already right.

With this in place StopRecord no longer needs its own removal and simply calls CloseRecordFile for a raw recording. That function already copes with a missing file, so the extra test for m_pRecordFile can go. The returned number still decides whether the operator sees the failure message. m_nLastWrite is still reset there, and m_nRecordedFrame still holds the last length and is what goes into AddFrame. Return codes of start and stop are unaffected for the main window and the other callers.

A test should pin down the size of the closed file. With a limit that stops the disk in the middle of a frame, the size must be a multiple of the frame length and equal the recorded count times that length, and recorded plus recordFailures plus discarded must still equal taken. Another case should fail the first write and expect no file, and one should start a second recording before any frame arrives and expect the first path to be gone.

The mixed-size case deserves a test of its own if the simulated camera can change its frame size during a recording, which I still have to check. A recording into a device such as /dev/full should also be covered, with the expectation that the device entry is still there afterwards. An ordinary recording that loses nothing must come out byte for byte as it does now, since its size equals the sum of the stored lengths and neither branch of the cut applies.

@@ -1,4 +1,5 @@
-// The raw recorder: every frame that reaches the save thread, one after the other in one file.
+// The raw recorder: every frame that reaches the save thread, one after the other in one file. A file that
+// was closed holds whole frames only; where there is none, no file is left.
 #include "Camera/QCamera.h"
 
 #include "Camera/CRecordFile.h"
@@ -7,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,75 @@
 constexpr int kTypeMediaLibrary = 0;
 constexpr int kTypeRaw = 2;
 constexpr int kTypeNone = 3;
+
+// The file of a recording together with the lengths of the frames in it. A disk may refuse data from the
+// middle of a frame on; the lengths tell where the last whole frame ends.
+class CFrameFile final : public CRecordFile {
+public:
+    using CRecordFile::CRecordFile;
+
+    // A frame of `length` bytes was written completely, as far as the writer knows.
+    void AddFrame(int64_t length) {
+        if (m_runs.empty() || m_runs.back().length != length)
+            m_runs.push_back({length, 0});
+        ++m_runs.back().count;
+        ++m_nFrames;
+        m_nBytes += length;
+    }
+
+    // After close: frames that were added and that the disk refused later, wholly or in part.
+    int64_t CountLostFrames() const {
+        const int64_t held = std::max<int64_t>(m_nBytes - GetLost(), 0);
+        return m_nFrames - WholeFramesIn(held).frames;
+    }
+
+    // After close: cuts off what stands behind the last whole frame, and removes a file without one. Goes by
+    // the size on the disk, so that no whole frame is ever cut off. Pipes and devices stay as they are.
+    void CutToWholeFrames() {
+        const QFileInfo info(fileName());
+        if (!info.isFile())
+            return;
+        const int64_t whole = WholeFramesIn(info.size()).bytes;
+        if (whole == 0)
+            remove();
+        else if (whole < info.size())
+            QFile::resize(fileName(), whole);
+    }
+
+private:
+    // Frames of the same length that follow each other. Most recordings have a single run.
+    struct Run {
+        int64_t length = 0;
+        int64_t count = 0;
+    };
+    struct Whole {
+        int64_t frames = 0;
+        int64_t bytes = 0;
+    };
+
+    // The frames that lie completely within the first `bytes` bytes, and where the last of them ends.
+    Whole WholeFramesIn(int64_t bytes) const {
+        Whole whole;
+        for (const Run& run : m_runs) {
+            const int64_t left = bytes - whole.bytes;
+            const int64_t fit = run.length > 0 ? std::min(run.count, left / run.length) : run.count;
+            whole.frames += fit;
+            whole.bytes += fit * run.length;
+            if (fit < run.count)
+                break;
+        }
+        return whole;
+    }
+
+    std::vector<Run> m_runs; // in the file's order
+    int64_t m_nFrames = 0;
+    int64_t m_nBytes = 0;
+};
+
+// StartRecordRawData makes the camera's record file, and always as a CFrameFile.
+CFrameFile& AsFrameFile(CRecordFile& file) {
+    return static_cast<CFrameFile&>(file);
+}
 
 } // namespace
 
@@ -41,7 +113,7 @@
     // An earlier file is closed only once the space check has passed, so a start refused for space
     // leaves a running recording untouched.
     CloseRecordFile();
-    auto made = std::make_unique<CRecordFile>(QFile::decodeName(file));
+    auto made = std::make_unique<CFrameFile>(QFile::decodeName(file));
     if (!made->open(QIODevice::WriteOnly))
         return -25;
     // The file becomes the member only after it opened.
@@ -57,20 +129,20 @@
 }
 
 // The caller holds the record mutex. The number of frames that had been counted as recorded and that the disk
-// refused afterwards; they are counted as failures now.
+// refused afterwards; they are counted as failures now. The file ends with its last whole frame, or is
+// removed when it has none.
 int QCamera::CloseRecordFile() {
     // The stream writes into the file, so it goes first.
     m_pRecordStream.reset();
     if (!m_pRecordFile)
         return 0;
-    m_pRecordFile->close();
-    const int64_t lost = m_pRecordFile->GetLost();
+    CFrameFile& file = AsFrameFile(*m_pRecordFile);
+    file.close();
+    // A frame of which only a part is missing is lost too: 10000 lost bytes at the end of 4096-byte
+    // frames make 3 lost frames, and the rest of the third one is cut off.
+    const int64_t frames = file.CountLostFrames();
+    file.CutToWholeFrames();
     m_pRecordFile.reset();
-    if (lost <= 0 || m_nRecordedFrame == 0)
-        return 0;
-    // Lost bytes are rounded up to whole frames of the last written size: 10000 lost bytes with
-    // 4096-byte frames give (10000 + 4095) / 4096 = 3 frames.
-    const int64_t frames = (lost + m_nRecordedFrame - 1) / m_nRecordedFrame;
     m_nRecorded -= frames;
     m_nRecordFailures += frames;
     return static_cast<int>(frames);
@@ -114,8 +186,10 @@
                 CloseRecordFile();
                 full = true;
             } else {
-                // CloseRecordFile divides lost bytes by this length to count lost frames.
+                // From the lengths of its frames the file knows at its closing where the last whole
+                // one ends.
                 m_nRecordedFrame = m_nLastWrite;
+                AsFrameFile(*m_pRecordFile).AddFrame(m_nRecordedFrame);
                 m_bRecordedSuccess = true;
                 ++m_nRecorded;
             }
@@ -146,13 +220,9 @@
     int lost = 0;
     {
         const std::lock_guard<std::mutex> lock(m_recordMutex);
-        if (m_nRecordingType == kTypeRaw && m_pRecordFile) {
-            m_pRecordStream.reset();
-            // Nothing was written: no file is left.
-            if (m_nLastWrite == 0)
-                m_pRecordFile->remove();
+        // Without a whole frame no file is left; CloseRecordFile sees to that.
+        if (m_nRecordingType == kTypeRaw)
             lost = CloseRecordFile();
-        }
         m_nLastWrite = 0;
     }
     // Otherwise nobody would learn that the end of the file is missing.
